When `DecodePicture` refuses a picture, what the caller's `DecodedPicture` holds depends on which check refused it. It may still own the pixels of an earlier picture, or have an earlier size with no pixels. A refusal should always leave it empty, and only a successful decode should fill it.

The function also runs the byte checks, the header limits and the decoding in one long body, which makes the order of the checks hard to follow and risky to change. Please separate these concerns. The messages, the order of the checks and the decoded pixels must stay the same.

`DecodePicture` does three jobs in one body. It checks the raw bytes, it reads the header and applies the size limits, and it runs the decoder and checks the channel count. The caller's `picture` is an output parameter, but the body does not touch it until the `stbi_load_from_memory` call. Its state after a failure therefore depends on how far the function got.

Suppose a caller passes a `picture` that already holds 640 x 480 RGB pixels, and this time `size` is 0. The present code returns the "no data" message straight away, so `picture` still has width 640, height 480, channels 3 and the old pixels. The message says the load failed, while the structure looks like a valid result.

The second case is different again. If the bytes pass every check but stb fails to decode them, `picture.pixels.reset` receives a null pointer and the old pixels are freed. The function returns before it assigns `width`, `height` and `channels`, so the structure now describes 640 x 480 x 3 with nothing behind it. An unexpected channel count ends the same way, because that branch resets only `pixels`.

The callers I know of are probably unaffected today. `load_image_from_memory` starts with a fresh `DecodedPicture` and treats a failure as fatal, and the decode-ahead looks at whether the returned message is empty. The function is public, however, and reports failure by return value, so it should have one answer to what the output holds after a refusal.

I want that answer to be an empty picture. The alternative is to leave the caller's picture untouched on failure, but then a caller that overlooks the message would go on to use the previous picture under the new name. An empty picture shows the mistake at once, and it is also closer to the present behaviour of the two late failures, which already drop the pixels.

The simplest way to guarantee this is to assign `DecodedPicture{}` to `picture` on entry and to decode into a local `decoded`, which is moved into `picture` as the last step before the empty string is returned. No refusal then has to remember any cleanup. Clearing at each return would work too, but the present body has a dozen returns that refuse a picture, and the next check someone adds could easily miss it.

Clearing on entry also helps with memory. At present the argument of `picture.pixels.reset` is evaluated first, so a reused picture keeps its old buffer alive for the whole decode. With the assignment at the top, the old buffer is released before stb allocates the new one.

The rest of the work is the structure. Ten returns in the present body wrap their reason in `LoadFailure(name, ...)`, the fallback to "unknown" for a null `stbi_failure_reason()` is written twice, and `width`, `height` and `channels` are declared once in an inner block and again further down. I want the checks to return the bare reason, so that the name is attached in one place for all of them.

I divide the checks where the decoder's involvement changes. `StreamFault` covers what must hold before stb reads any byte: a non-empty buffer, a length that fits an `int`, a known signature, and whatever `EncodedImageFault` finds. `HeaderFault` may then call `stbi_info_from_memory`, and it passes the announced size to `SizeFault` before it calls `ImageDataFault`. `SizeFault` works on plain integers, so the limits can be read without any decoder call around them.

The order has to survive exactly, because it decides which message a file with several faults gets. `DecodePicture` calls `HeaderFault` only when `StreamFault` returned an empty string, and inside `HeaderFault` the sequence is still header, sides, pixel count, data length. The cast of `size` to `int` also depends on this order: both places that perform it run only after `StreamFault` has refused anything above `INT_MAX`.

The limits give the same results for concrete sizes. With a `largest_side` of 16384, a header that announces 8192 x 20000 gives "8192 x 20000 pixels is larger than the largest texture, 16384 x 16384" before and after. A picture of 8192 x 8192 has exactly 67108864 pixels and passes, because the comparison is a strict greater-than, while 8192 x 8193 has 67117056 pixels and gets the message about the pixel count.

The 16-bit refusal and the channel refusal need care, because their messages do not use the two-line form of `LoadFailure` and carry the name inside their own text. If I turned them into further reason-only checks, the shared wrapper would change their wording. They therefore stay in `DecodePicture` itself, after the shared wrapper has dealt with the earlier faults. For a one-channel picture named "grey.png" the result is still "Unexpected number of channels (1) in file grey.png", and the local `decoded` frees the buffer when the function returns.

I put the new functions in an unnamed namespace directly above `DecodePicture` instead of moving them to the top of the file. Someone who reads downwards then meets the checks in the order they run and the function that calls them right after. The helper for the decoder's reason goes beside `LoadFailure`, since both only build message text. The public signature does not change, so no caller has to, and I include `<utility>` because the final step relies on `std::move`.

A test should fill a `DecodedPicture` with a good picture and reuse it for refused inputs: an empty buffer, bytes with an unknown signature, a header beyond the limits, and a picture with an unsupported channel count. After each one the message should be the present text, `pixels` should be null and the three numbers should be 0. A final successful decode into the same object should give the new picture's size and pixels. The existing checks on messages and decoded pixels should hold without modification.

@@ -1,7 +1,8 @@
 /*
- * Turns encoded picture bytes into a Texture's pixel fields in two steps. DecodePicture first runs
- * the guard checks and the header size limits, before the decoder allocates anything, then decodes
- * and returns a message instead of exiting. StorePicture copies the pixels into the texture,
+ * Turns encoded picture bytes into a Texture's pixel fields in two steps. DecodePicture returns a
+ * message instead of exiting: it checks the bytes (StreamFault) and the size the header announces
+ * (HeaderFault) before the decoder allocates any pixels, and only then decodes. The caller's picture
+ * is filled on success and empty after a refusal. StorePicture copies the pixels into the texture,
  * turning the rows over when asked, and frees the decoder's buffer. load_image first asks the
  * decode-ahead for a picture already decoded under the same name and decodes only when it gets
  * none; load_image_from_memory makes any failure fatal.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <stb/stb_image.h>
 
@@ -27,6 +29,12 @@
 #include "util/texture/texture.h"
 
 namespace {
+
+// The decoder's reason for its last failure.
+std::string DecoderReason() {
+  const char* reason = stbi_failure_reason();
+  return reason ? reason : "unknown";
+}
 
 // The failure message gives the name and the reason on two lines.
 std::string LoadFailure(const std::string& name, const std::string& reason) {
@@ -70,70 +78,84 @@
   return true;
 }
 
-std::string DecodePicture(const std::string& name, const unsigned char* bytes, size_t size,
-                          int largest_side, DecodedPicture& picture) {
+namespace {
+
+// The checks of DecodePicture, in the order they run. Each returns what is wrong, without the
+// picture's name, or an empty string.
+
+// Checks the encoded bytes before the decoder reads any of them.
+std::string StreamFault(const unsigned char* bytes, size_t size) {
   // stb takes the length as an int; an empty buffer would hand it a null pointer.
-  if (size == 0) return LoadFailure(name, "no data");
+  if (size == 0) return "no data";
   // The size is refused above INT_MAX because stb takes the length as an int.
-  if (size > static_cast<size_t>(INT_MAX)) return LoadFailure(name, "file too large");
-  const int length = static_cast<int>(size);
+  if (size > static_cast<size_t>(INT_MAX)) return "file too large";
 
   // The decoder would also take GIF, PSD, PIC, PNM and TGA, and TGA has no signature at
   // all: nearly any short file reads as one, of any size.
   if (!HasKnownImageSignature(bytes, size)) {
-    return LoadFailure(name, "not a PNG, JPEG, BMP or Radiance HDR picture");
+    return "not a PNG, JPEG, BMP or Radiance HDR picture";
   }
+  return EncodedImageFault(bytes, size);
+}
+
+// Checks a picture's size against the limits.
+std::string SizeFault(int width, int height, int largest_side) {
+  if (width <= 0 || height <= 0) {
+    return fmt::format("the picture is {} x {} pixels", width, height);
+  }
+  // With a largest side of 16384, 8192 × 20000 is refused here. 8192 × 8192 is exactly 2^26
+  // pixels and passes the next check, while 8192 × 8193 fails it.
+  if (width > largest_side || height > largest_side) {
+    return fmt::format("{} x {} pixels is larger than the largest texture, {} x {}", width, height,
+                       largest_side, largest_side);
+  }
+  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kImageMaxPixels) {
+    return fmt::format("{} x {} pixels is more than the {} pixels a picture may have", width, height,
+                       kImageMaxPixels);
+  }
+  return {};
+}
+
+// Checks the size the header announces, before anything is decoded: a few bytes can announce
+// a picture of gigabytes. Only for bytes that StreamFault has passed.
+std::string HeaderFault(const unsigned char* bytes, size_t size, int largest_side) {
+  int width = 0, height = 0, channels = 0;
+  if (!stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels)) {
+    return DecoderReason();
+  }
+  if (std::string fault = SizeFault(width, height, largest_side); !fault.empty()) return fault;
+  return ImageDataFault(bytes, size, width, height);
+}
+
+}  // namespace
+
+std::string DecodePicture(const std::string& name, const unsigned char* bytes, size_t size,
+                          int largest_side, DecodedPicture& picture) {
+  // Whatever the picture held before is dropped first, so every refusal leaves it empty.
+  picture = DecodedPicture{};
   // The checks run in order: signature, then stream structure, then the header's size, then the
   // data's length. Each one runs before the decoder acts on the field it covers.
-  if (const std::string fault = EncodedImageFault(bytes, size); !fault.empty()) {
-    return LoadFailure(name, fault);
-  }
-  // The size comes from the header, before anything is decoded: a few bytes can announce
-  // a picture of gigabytes.
-  {
-    int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
-      const char* reason = stbi_failure_reason();
-      return LoadFailure(name, reason ? reason : "unknown");
-    }
-    if (width <= 0 || height <= 0) {
-      return LoadFailure(name, fmt::format("the picture is {} x {} pixels", width, height));
-    }
-    // With a largest side of 16384, 8192 × 20000 is refused here. 8192 × 8192 is exactly 2^26
-    // pixels and passes the next check, while 8192 × 8193 fails it.
-    if (width > largest_side || height > largest_side) {
-      return LoadFailure(name, fmt::format("{} x {} pixels is larger than the largest texture, {} x {}", width,
-                                           height, largest_side, largest_side));
-    }
-    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kImageMaxPixels) {
-      return LoadFailure(name, fmt::format("{} x {} pixels is more than the {} pixels a picture may have", width,
-                                           height, kImageMaxPixels));
-    }
-    if (const std::string fault = ImageDataFault(bytes, size, width, height); !fault.empty()) {
-      return LoadFailure(name, fault);
-    }
-  }
+  std::string fault = StreamFault(bytes, size);
+  if (fault.empty()) fault = HeaderFault(bytes, size, largest_side);
+  if (!fault.empty()) return LoadFailure(name, fault);
+  // StreamFault has refused every size that an int cannot hold.
+  const int length = static_cast<int>(size);
 
   // 16-bit pictures are refused before any decoding.
   if (stbi_is_16_bit_from_memory(bytes, length)) {
     return fmt::format("HDR 16 bit image not supported yet ({})", name);
   }
 
-  int width = 0, height = 0, channels = 0;
+  DecodedPicture decoded;
   // A last argument of 0 keeps the file's own channel count, which is checked just below.
-  picture.pixels.reset(stbi_load_from_memory(bytes, length, &width, &height, &channels, 0));
-  if (!picture.pixels) {
-    const char* reason = stbi_failure_reason();
-    return LoadFailure(name, reason ? reason : "unknown");
+  decoded.pixels.reset(stbi_load_from_memory(bytes, length, &decoded.width, &decoded.height,
+                                             &decoded.channels, 0));
+  if (!decoded.pixels) return LoadFailure(name, DecoderReason());
+  // StorePicture handles only 3 or 4 channels, so other counts are freed here and refused.
+  if (decoded.channels != 3 && decoded.channels != 4) {
+    return fmt::format("Unexpected number of channels ({}) in file {}", decoded.channels, name);
   }
-  // StorePicture handles only 3 or 4 channels, so other counts are freed here and refused.
-  if (channels != 3 && channels != 4) {
-    picture.pixels.reset();
-    return fmt::format("Unexpected number of channels ({}) in file {}", channels, name);
-  }
-  picture.width = width;
-  picture.height = height;
-  picture.channels = channels;
+  picture = std::move(decoded);
   return {};
 }
 
